The tests of plainly drawn small figures compare images in one pixel format, RGB32. A wrong alpha value would go unnoticed there, and nothing shows that figures keep their colours where the red byte comes first in memory. The comparison with a recorded paint, the clipped paint and the pixel-for-pixel figures should also run on a premultiplied ARGB32 and a premultiplied RGBA8888 image, with the present cases and row names kept. When one of these comparisons fails, the message should say how many pixels differ, where the first one is and which two colours it has.

The renderer has two ways to put a small figure on a device. CanvasRenderer.h says that it sets the pixels directly where the painter draws each pixel as it is given, and leaves the figure to the painter elsewhere. Which way is taken therefore depends on the device, and the pixel format is probably part of that decision. The comparisons here should cover more than one format for that reason.

At present they do not. `direct` and `drawn` in the recorded-paint test are both `QImage::Format_RGB32`, as are `full` and `part` in the clip test. The `image` lambda of the pixel-for-pixel test also makes its `blank` in that format for each view. The views vary the scroll position, the side, the translation and the pixel ratio, but not the layout of a pixel.

RGB32 is a forgiving format for this purpose, because its top byte carries no meaning. Suppose the renderer stored 0x00ffc800 instead of 0xffffc800 for the fill `RGB(255, 200, 0)`. `QImage::operator==` ignores that byte for RGB32, and `pixelColor` reports an opaque colour either way, so the present checks pass. In a premultiplied ARGB32 image the first value is a pixel with alpha 0, and both the image comparison and the colour comparison tell it from the opaque one.

The second gap is byte order. On a little-endian machine the word 0xffffc800 lies in memory as 00 c8 ff ff. Written unchanged into an RGBA8888 image, it reads as red 0, green 200 and blue 255, which is a light blue instead of the orange fill. With only RGB32 targets, a mistake of this kind in deciding where pixels may be set directly has no place to show up. A format with the same pixel size but another channel order is the sharpest probe for it.

I therefore put three formats into one table, `Targets`: RGB32, premultiplied ARGB32 and premultiplied RGBA8888. Each carries a suffix for the row name, and the suffix of RGB32 is empty. The two data functions loop over the table, so the recorded-paint test goes from four rows to twelve and the clip test from two to six. The rows that exist today keep their names: `%g` prints 6.0 as 6, so "zoom 6" is still "zoom 6", and someone who runs a single row by name still finds it.

The format travels as an `int` column and is cast back with `QImage::Format(format)`. The pixel-for-pixel data already passes its pen style as an `int` in the same way, so this follows the habit of the file and needs no metatype declaration.

For the pixel-for-pixel test I do not add a column. It already has rows that combine shape, line style and transparency, and it walks through a list of views inside each row. A format is one more property of a view, so `View` gets a `format` member that defaults to RGB32, and the five present entries stay exactly as they are written. This also keeps the point of sharing one renderer across the views: its cached figures are now used for targets of different formats, one after the other.

Two views join the list. The one with alpha uses the scroll of 10.4 and 12.6 and the side of 140 from "across the edges", so figures cut off by the image's border are checked with a meaningful alpha byte as well. The one with the red byte first shows the whole scene at side 160. I do not cross each format with each view, because the scroll cases are about geometry and the RGB32 views already cover that.

More formats mean that a failure needs a better message. The pixel-for-pixel test already counts the differing pixels and names the first, but the clip test compares colour by colour with `QCOMPARE`, so a failure gives two colours and no position. The recorded-paint test leaves its message to `QCOMPARE` on two images. I move the counting loop into a function, `Difference`, which returns an empty string for equal images and otherwise the count, the first position and the two values there in hexadecimal.

The values are printed with eight digits so that the alpha is visible. In the alpha example above the message would give #00000000 against #ffffc800, since `QImage::pixel` turns a premultiplied pixel with alpha 0 into 0. With the byte order mistake it would give #ff00c8ff against #ffffc800. Each of these points straight at its cause, which a bare count of pixels does not.

`Difference` decides equality with `shown == expected`, not with its own count, so the pixel-for-pixel and recorded-paint checks stay as strict as today. The two images always have the same size and format, because each pair is made from the same values. The pixel-for-pixel message keeps its view name and its counts of fill and line pixels, and the difference text stands where the count and position stood.

For the clip test I build the image that should come out: magenta everywhere, with the pixels of `full` copied in wherever `parts` contains the point. That is the same condition the loop checks now, so no pixel goes unexamined. The copy through `pixelColor` and `setPixelColor` is exact for opaque colours, and they are opaque here because the full paint lies on the canvas's own background. Pixels outside the clip must still be the magenta that `part` was filled with.

One detail in the recorded-paint test matters more once alpha counts. `drawn` is filled with black before the picture is played back, while `direct` starts as uninitialised memory. The background probably covers the whole image, so this does no harm, but I fill `direct` with black too. Both sides then start from the same pixels, and a failure can only come from what was painted.

The expectations themselves do not change: whichever way the renderer takes, the result has to equal what the painter draws in that format. That holds for a target where pixels are set directly and for one left to the painter, so the tests need not know which is which. I leave out 16-bit formats, since they round colours and would blur a comparison that is about exact values. The scenes are small, so the extra rows should cost little time.

@@ -11,6 +11,36 @@
 
 namespace {
 const QColor Red(255, 0, 0), Green(0, 160, 0), Blue(0, 0, 255);
+
+// The images the paints are compared on: one whose alpha byte means nothing, one whose alpha
+// counts, and one with the bytes of a pixel in another order. The suffix ends the name of a row.
+struct Target {
+    const char* suffix;
+    QImage::Format format;
+};
+const Target Targets[] = {{"", QImage::Format_RGB32},
+                          {", with alpha", QImage::Format_ARGB32_Premultiplied},
+                          {", red byte first", QImage::Format_RGBA8888_Premultiplied}};
+
+// How an image differs from the expected one of its size and format, for the message of a failed
+// check; empty where the two are equal.
+QString Difference(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return {};
+    int differ = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && differ++ == 0)
+                first = QPoint(x, y);
+    return QStringLiteral("%1 pixels differ, the first at (%2, %3), #%4 against #%5")
+        .arg(differ)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(shown.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
+}
 }
 
 class TestPlainFigures : public QObject {
@@ -49,14 +79,15 @@
     void smallFiguresLookAsThePainterDrawsThem_data()
     {
         QTest::addColumn<double>("zoom");
-        QTest::newRow("zoom 6") << 6.0;
-        QTest::newRow("zoom 9") << 9.0;
-        QTest::newRow("zoom 13") << 13.0;
-        QTest::newRow("zoom 19") << 19.0;
+        QTest::addColumn<int>("format");
+        for (const Target& target : Targets)
+            for (double zoom : {6.0, 9.0, 13.0, 19.0})
+                QTest::addRow("zoom %g%s", zoom, target.suffix) << zoom << int(target.format);
     }
     void smallFiguresLookAsThePainterDrawsThem()
     {
         QFETCH(double, zoom);
+        QFETCH(int, format);
         // Every shape in every line style, turned and transparent, at sizes and places that land
         // their corners on pixel corners and centres, a few of them overlapping, all drawn plainly.
         CanvasModel c;
@@ -76,7 +107,8 @@
         const CanvasMapping map = CanvasMapping::atZoom(QPointF(0, 0), zoom, zoom);
         RenderOptions screen;
         screen.detail = RenderOptions::Detail::Interactive;
-        QImage direct(size, QImage::Format_RGB32);
+        QImage direct(size, QImage::Format(format));
+        direct.fill(Qt::black);
         {
             QPainter p(&direct);
             CanvasRenderer(c, index).paint(p, map, QRectF(QPointF(0, 0), size), screen);
@@ -87,24 +119,29 @@
             QPainter p(&recorded);
             CanvasRenderer(c, index).paint(p, map, QRectF(QPointF(0, 0), size), screen);
         }
-        QImage drawn(size, QImage::Format_RGB32);
+        QImage drawn(size, QImage::Format(format));
         drawn.fill(Qt::black);
         {
             QPainter p(&drawn);
             p.drawPicture(0, 0, recorded);
         }
-        QCOMPARE(direct, drawn);
+        const QString difference = Difference(direct, drawn);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void aClippedPaintChangesNothingOutsideTheClip_data()
     {
         QTest::addColumn<bool>("system");
-        QTest::newRow("the painter's clip") << false;
-        QTest::newRow("the clip of a widget's paint") << true;
+        QTest::addColumn<int>("format");
+        for (const Target& target : Targets) {
+            QTest::addRow("the painter's clip%s", target.suffix) << false << int(target.format);
+            QTest::addRow("the clip of a widget's paint%s", target.suffix) << true << int(target.format);
+        }
     }
     void aClippedPaintChangesNothingOutsideTheClip()
     {
         QFETCH(bool, system);
+        QFETCH(int, format);
         // Small figures of every shape over the whole target, painted through a clip of two parts
         // (as a widget's paint is clipped to the parts to be painted): the rest keeps its colour,
         // the parts show what a full paint shows there.
@@ -118,13 +155,13 @@
         RenderOptions screen;
         screen.detail = RenderOptions::Detail::Interactive;
         const QSize size(160, 70);
-        QImage full(size, QImage::Format_RGB32);
+        QImage full(size, QImage::Format(format));
         {
             QPainter p(&full);
             CanvasRenderer(c, index).paint(p, map, QRectF(QPointF(0, 0), size), screen);
         }
         const QRegion parts = QRegion(10, 10, 60, 40) + QRegion(90, 30, 50, 30);
-        QImage part(size, QImage::Format_RGB32);
+        QImage part(size, QImage::Format(format));
         part.fill(Qt::magenta);
         if (system)
             part.paintEngine()->setSystemClip(parts);
@@ -134,9 +171,14 @@
                 p.setClipRegion(parts);
             CanvasRenderer(c, index).paint(p, map, QRectF(QPointF(0, 0), size), screen);
         }
+        QImage expected(size, QImage::Format(format));
+        expected.fill(Qt::magenta);
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x)
-                QCOMPARE(part.pixelColor(x, y), parts.contains(QPoint(x, y)) ? full.pixelColor(x, y) : QColor(Qt::magenta));
+                if (parts.contains(QPoint(x, y)))
+                    expected.setPixelColor(x, y, full.pixelColor(x, y));
+        const QString difference = Difference(part, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void smallFiguresArePixelForPixelThePaintersFigure_data()
@@ -191,19 +233,23 @@
         CanvasRenderer renderer(c, index);
         // On a screen's pixels, with the view scrolled so that figures cross its edges or end just
         // on them, drawn a few pixels along (as a widget is, in its window), and on a screen of two
-        // pixels a unit.
+        // pixels a unit; then on an image whose alpha counts, across its edges, and on one with the
+        // red byte first.
         struct View {
             const char* name;
             QPointF scrolled;
             int side;
             QPoint along;
             double ratio;
+            QImage::Format format = QImage::Format_RGB32;
         };
         for (const View& view : {View{"whole", {0, 0}, 160, {0, 0}, 1}, View{"across the edges", {10.4, 12.6}, 140, {0, 0}, 1},
                                  View{"to the edges", {3, 3}, 155, {0, 0}, 1}, View{"along", {0, 0}, 160, {7, -9}, 1},
-                                 View{"two pixels a unit", {0, 0}, 160, {0, 0}, 2}}) {
+                                 View{"two pixels a unit", {0, 0}, 160, {0, 0}, 2},
+                                 View{"with alpha", {10.4, 12.6}, 140, {0, 0}, 1, QImage::Format_ARGB32_Premultiplied},
+                                 View{"red byte first", {0, 0}, 160, {0, 0}, 1, QImage::Format_RGBA8888_Premultiplied}}) {
             auto image = [&] {
-                QImage blank(QSize(view.side, view.side) * view.ratio, QImage::Format_RGB32);
+                QImage blank(QSize(view.side, view.side) * view.ratio, view.format);
                 blank.setDevicePixelRatio(view.ratio);
                 blank.fill(Qt::white);
                 return blank;
@@ -241,21 +287,13 @@
                     p.translate(-corner);
                 }
             }
-            if (shown == drawn)
+            const QString difference = Difference(shown, drawn);
+            if (difference.isEmpty())
                 continue;
-            int differ = 0;
-            QPoint first;
-            for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x)
-                    if (shown.pixel(x, y) != drawn.pixel(x, y) && differ++ == 0)
-                        first = QPoint(x, y);
             const QRect all = shown.rect();
-            QFAIL(qPrintable(QStringLiteral("%1: %2 pixels differ, the first at (%3, %4); fill pixels %5 against the "
-                                            "painter's %6, line pixels %7 against %8")
+            QFAIL(qPrintable(QStringLiteral("%1: %2; fill pixels %3 against the painter's %4, line pixels %5 against %6")
                                  .arg(QLatin1String(view.name))
-                                 .arg(differ)
-                                 .arg(first.x())
-                                 .arg(first.y())
+                                 .arg(difference)
                                  .arg(kit::CountColor(shown, all, fill, 0))
                                  .arg(kit::CountColor(drawn, all, fill, 0))
                                  .arg(kit::CountColor(shown, all, border, 0))
